The influence-line window's main cost is asking the solver for each member's displacements, and the tests guard that cost only loosely. When members are drawn from made-up displacements, only the total number of solver calls is checked, so work shifted from one member to another goes unnoticed. Please have the window tests pin which members are asked about and how often, including a chain with a zero-length member. They should also show that activating, resizing, scrolling and closing an open window cause no further calls, and that a window without influence results makes none.

The expensive part of opening this window is the solver's DIAGRAM routine, which runs for the members one at a time, while the rest is placing line and shape objects. A slowdown that matters would therefore show up as extra solver calls. This is a test file, so what I can do for that hot path here is pin its cost precisely, so that a later change to the window cannot quietly raise it.

Today the test with the invented displacements checks `diagram_calls()` against `2 * members` straight after the window loads. That is a total over the whole structure. `SolverSeam` counts the calls but does not record which member each call was for, and `fill_fake` writes values without keeping any record either.

The total can hide an uneven distribution. Take the three-member beam, where the expected total is 6. If the pass that finds the largest displacement asked about member 1 three times and skipped members 2 and 3, while the drawing pass asked about each member once, the counts would be 4, 1 and 1. The sum is still 6, so the present check passes. Compared per member, the result is `{1: 4, 2: 1, 3: 1}` against `{1: 2, 2: 2, 3: 2}`, and the test fails with both maps printed.

`SolverSeam` already accepts a fill that receives the store, and `fill_fake` already reads `DiagramElement` from it, so the member number is available at the moment of each call. I wrap `fill_fake` in a fill that increments a counter under that number and then writes the same values. Recording it inside the seam would also work, but the seam lives in a shared header, and only this file needs the breakdown. I keep the check on the total, because it is independent of the recording.

A `std::map` suits the record better than a vector sized by the member count. A member that is never asked about has no entry, and a call with a member number outside the model becomes an extra entry instead of an out-of-range index. One equality then covers missing, repeated and foreign members. The map must be declared before the seam, because the fill holds a reference to it and the seam is destroyed first.

The zero-length member deserves its own case, since the window is meant to leave such a member out of its solver calls. With nodes at x = 0, 2, 2 and 4, member 2 has no length, so the expected record is `{1: 2, 3: 2}`. The deformed-shape code is documented to load every segment on the first drawing and show only the placed ones. The new case therefore expects 60 loaded segments, with numbers 21 to 40 hidden and the others visible. This also pins that skipping the solver call does not shift the numbering of the next member's segments.

The second new case concerns a window that is already open. Scrolling and resizing can fire many times in a row, so a solver call in one of those handlers would be far more noticeable than one extra call at load. The handlers belong to `ResultFrame`, which moves the picture behind the client area and has no part in computing the curve. I call each of them directly, together with `Form_Activate`, and compare the record with the two calls per member expected from the load. Calling them directly avoids depending on a real window system delivering events to a window that this test never shows.

An unchanged call count alone would miss a handler that rebuilt the line objects from the stored values. The same case therefore checks that segment 60 is still the same object, with the same `X1` and `Y1`. Exact equality is right here, because nothing should write these coordinates at all. After closing the window the record is compared once more, since unloading should only clean up. Zooming is different: it scales the items on purpose, so I leave it out of this list.

The windows without influence results need a count as well. The existing test checks that they load no objects, but a window could query the solver and then throw the answer away. There I use the seam without a fill, so that the later window with influence results still gets its values from the library as it does now. The count must be 0 after the linear, buckling and vibration windows. For the window opened with `AnalysisDone` at 0, I take the count just before loading and expect it to be the same just after, because the influence window in between probably adds calls of its own.

None of this changes the window itself or weakens an existing check, and the displacements fed to the position checks are the same as before. The counts are also steadier than a timing assertion, which would depend on the machine and the build type. If the window ever needs only one call per member, the total and `twice_each` will both have to change, which is a fair price for making that cost explicit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "model/ModelStore.h"
@@ -40,6 +41,21 @@
         s.DiagramValues(1, a) = fake_dx(s.DiagramElement, a);
         s.DiagramValues(2, a) = fake_dy(a);
     }
+}
+
+// The fake values, with the solver's calls counted by member in calls.
+viewers_test::DiagramFill counting_fill(std::map<int, int>& calls) {
+    return [&calls](ModelStore& s) {
+        ++calls[s.DiagramElement];
+        fill_fake(s);
+    };
+}
+
+// One call for the ratio and one for the curve of members 1..members.
+std::map<int, int> twice_each(int members) {
+    std::map<int, int> calls;
+    for (int i = 1; i <= members; ++i) calls[i] = 2;
+    return calls;
 }
 
 }  // namespace
@@ -86,10 +102,12 @@
         chain(m, c.nodes);
         Store.Influence.Element = c.element;
         Store.Influence.Node = c.node;
-        viewers_test::SolverSeam seam(fill_fake);
+        std::map<int, int> calls;
+        viewers_test::SolverSeam seam(counting_fill(calls));
         frmInfluence* w = forms::load<frmInfluence>();
         const int members = Store.ElementCount;
         EXPECT_EQ(viewers_test::diagram_calls(), 2 * members);
+        EXPECT_EQ(calls, twice_each(members));
         ASSERT_EQ(w->linDefl.loadedCount(), 20 * members);
         const double S = Store.DeformedViewScale, R = Store.DeflectionRatio;
         ASSERT_GT(R, 0);
@@ -117,6 +135,53 @@
         EXPECT_EQ(w->linSupp1.loadedCount() + w->shpRoll1.loadedCount() + w->linSpring1.loadedCount(), 0);
         close_window<frmInfluence>();
     }
+}
+
+TEST(InfluenceWindow, MemberWithoutLengthCostsNoSolverCall) {
+    AnalysedModel m;
+    chain(m, {{0, 0}, {2, 0}, {2, 0}, {4, 0}});
+    Store.Influence.Element = 1;
+    Store.Influence.Node = 0;
+    std::map<int, int> calls;
+    viewers_test::SolverSeam seam(counting_fill(calls));
+    frmInfluence* w = forms::load<frmInfluence>();
+    EXPECT_EQ(calls, (std::map<int, int>{{1, 2}, {3, 2}}));
+    // Its segments are loaded all the same, and stay hidden.
+    ASSERT_EQ(w->linDefl.loadedCount(), 60);
+    for (int k = 1; k <= 60; ++k) EXPECT_EQ(w->linDefl[k].Visible(), k <= 20 || k > 40) << k;
+    close_window<frmInfluence>();
+}
+
+TEST(InfluenceWindow, AnOpenWindowAsksTheSolverNothingMore) {
+    AnalysedModel m;
+    chain(m, {{0, 0}, {2, 0}, {4, 0}, {6, 0}});
+    Store.Influence.Element = 2;
+    Store.Influence.Node = 0;
+    std::map<int, int> calls;
+    viewers_test::SolverSeam seam(counting_fill(calls));
+    frmInfluence* w = forms::load<frmInfluence>();
+    ASSERT_EQ(w->linDefl.loadedCount(), 60);
+    const LineObject* last = &w->linDefl[60];
+    const double x1 = last->X1(), y1 = last->Y1();
+    struct Step {
+        const char* what;
+        void (frmInfluence::*run)();
+    } steps[] = {
+        {"activate", &frmInfluence::Form_Activate},    {"resize", &frmInfluence::Form_Resize},
+        {"vertical change", &frmInfluence::vsbPic_Change},   {"vertical scroll", &frmInfluence::vsbPic_Scroll},
+        {"horizontal change", &frmInfluence::hsbPic_Change}, {"horizontal scroll", &frmInfluence::hsbPic_Scroll},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (w->*step.run)();
+        EXPECT_EQ(calls, twice_each(3));
+        // The same object at the same place: nothing was drawn anew.
+        EXPECT_EQ(&w->linDefl[60], last);
+        EXPECT_EQ(last->X1(), x1);
+        EXPECT_EQ(last->Y1(), y1);
+    }
+    close_window<frmInfluence>();
+    EXPECT_EQ(calls, twice_each(3));
 }
 
 TEST(InfluenceWindow, MomentAtMidspanIsTheTriangle) {
@@ -171,6 +236,7 @@
     m.node(1, 0);
     m.member(1, 2, kBeam);
     Store.OpenWindows(7) = 0;
+    viewers_test::SolverSeam seam;
     for (int type : {AnalysisLinear, AnalysisBuckling, AnalysisVibration}) {
         Store.AnalysisType = type;
         Store.AnalysisDone = 1;
@@ -179,6 +245,7 @@
         EXPECT_EQ(w->linOriginal.loadedCount() + w->linDefl.loadedCount() + w->shpOrgNode.loadedCount(), 0);
         close_window<frmInfluence>();
     }
+    EXPECT_EQ(viewers_test::diagram_calls(), 0);
     chain(m, {});
     frmInfluence* w = forms::load<frmInfluence>();
     EXPECT_EQ(w->windowTitle(), "Varkel  영향선");
@@ -196,7 +263,9 @@
     // Closed without results as well.
     Store.AnalysisDone = 0;
     Store.OpenWindows(7) = 1;
+    const int before = viewers_test::diagram_calls();
     forms::load<frmInfluence>();
+    EXPECT_EQ(viewers_test::diagram_calls(), before);
     close_window<frmInfluence>();
     EXPECT_EQ(Store.OpenWindows(7), 0);
 }
